Several preview tests can pass without having checked what they claim. If the analysis leaves out some or all of the requested frequencies, the filter response test compares fewer points, or none, and stays green. The stepped-tone comparison pairs harmonics by list position and assumes the stepped reading has a measured level there, so a missing order means undefined behaviour or a comparison with the wrong order. A completely silent sweep satisfies the amplitude check. These tests should fail in such cases, and a missing stepped level should be reported with its frequency and order.

The common weakness in these tests is that their checks sit inside loops over data that the code under test produces. The filter test iterates directly over what `analysis.Analyze` returns and calls `EXPECT_NEAR` on each `point.gainDb`. Nothing asks how many points came back. If `Analyze` returns an empty vector, the loop body never runs and the test passes with no comparison made.

An empty result is not far-fetched, because `Analyze` is documented to leave out frequencies below twice the sweep's lowest or above 0.45 of the rate. A mistake in either bound removes points silently. The test asks for six frequencies per octave from 20 Hz up to at most 21600 Hz. That is 61 frequencies, the last at 20480 Hz, because the next step would be near 22988 Hz. If the analysis returned only the 30 lowest, the present loop would check those 30 and say nothing about the rest. With the new check, 30 against 61 is a failure, and so is 0 against 61.

All the requested frequencies should come back. For a sweep made with a start of 20 Hz, the lowest frequency is 10 Hz, so the lower limit of the analysis is 20 Hz. The first request lies exactly on that limit and is therefore not outside it. At 48000 Hz the upper limit is 21600 Hz, and at 8000 Hz it is 3600 Hz, which are exactly the upper ends that the tests pass. The expected count can therefore be the size of the request, with no separate constant to maintain.

I put this check into a helper, `PreviewPointsAt`, which calls `Analyze`, compares the sizes and returns the points. The alternative is a counter in each test, as the noise test already has with `harmonics`. Such a counter needs a threshold for each loop, and it does not tell whether the right points were counted. A helper used by the three loops gives them the same guarantee and keeps their bodies unchanged. The count is checked with `EXPECT_EQ` because a function that returns a vector cannot use a fatal assertion, and the points that do exist are still worth comparing.

The count alone would accept the right number of points at wrong frequencies, for example one frequency twice and another missing. The helper therefore also compares `hertz` of each point with the request at the same index, with a tolerance of 1 %. I do not demand exact equality, since the analysis could reasonably report the nearest spectral line. A period lasts about 11 s, so lines are about 0.09 Hz apart, and 1 % of 20 Hz is already 0.2 Hz. Neighbouring requests are more than 10 % apart, so a shifted or repeated point still fails. The loop stops at the shorter of the two lists, so a size mismatch does not lead to an access past the end.

The second weakness is in the stepped-tone comparison. It reads `*reading.harmonics[i].levelDbc.value` and relies on element `i` having order `i + 2`. The vector is indexed without a bounds check, and the optional is dereferenced without a check that it holds a value. If the stepped reading has fewer harmonics than the preview, or an undefined level, the test has undefined behaviour instead of a failed expectation.

The position can also be wrong without any invalid access. Suppose the stepped reading lists orders 2, 4 and 5. For `i` equal to 1 the present code takes the level of order 4, compares it with the preview's order 3, and labels any difference as order 3. The message then points at the wrong cause. `Harmonic` already carries its own `order`, so searching for that order is the direct remedy. With the new lines, the same reading gives a failure saying that the stepped reading has no level of order 3, while orders 4 and 5 are still compared with their proper counterparts.

`SteppedLevelDbc` does this search and returns an optional. It also returns nothing when `levelDbc.atMost` is set, because the value is then only an upper bound set by the noise, and comparing a measured preview level with a bound proves nothing. This should not affect harmonics that are compared today. The test only compares levels at least 20 dB above the preview's noise estimate, and it already demands agreement within 0.1 dB, which a mere bound would hardly meet.

For a missing level I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One absent order at one frequency should not hide the results of the remaining orders and frequencies. The counter `compared` increases only after a stepped level has been found, so the requirement of more than 80 comparisons keeps its meaning: it counts real comparisons. The search comes after the 20 dB condition, so an order that the test deliberately skips does not have to exist in the reading.

The third weakness is the amplitude check of the sweep. It only demands that no sample exceeds 1 in magnitude, and the neighbouring checks demand that the first and last samples are 0. A period of zeros meets all of these, since its largest magnitude is 0. The sweep is documented to have a peak of 1, so I collect the largest magnitude and require more than 0.99. A silent period then fails with 0, and one at half amplitude fails with 0.5. I avoid requiring exactly 1 because the samples need not fall on the crest of the sine. The sweep starts at 10 Hz or so, where many samples lie close to each crest, so 0.99 leaves ample room at all the tested rates.

The existing tolerances and limits stay as they are: 0.1 dB for gains and harmonics, 12 dB below the noise estimate, and the two minimum counts. The new code needs `<algorithm>` for `std::min` and `std::max`, `<optional>` for the searched level and `<cstddef>` for `std::size_t`. The comment that explains the pairing by position has to go, because the order in the stepped reading is now looked up. Only the preview's harmonics are still numbered by position, which fits their documentation: they are listed from the 2nd on.

These are changes to tests, so what they must pin down is their own ability to fail. The cases that matter are an analysis that omits a frequency, a stepped reading without one order or with only a bound for it, and a sweep without signal. I would confirm each by temporarily breaking the corresponding input, and then run the suite unmodified to confirm that the sound code still satisfies the stricter checks.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -47,6 +50,31 @@
         for (const double sample : sweep.samples) captured.push_back(device(kPreviewAmplitude * sample));
     }
     return captured;
+}
+
+// Analyzes the captured period and checks that a point comes back for each of the frequencies, in
+// their order: a loop over too few points would pass without having compared the others. The
+// frequencies must lie in the range that the analysis covers.
+std::vector<PreviewPoint> PreviewPointsAt(const PreviewAnalysis& analysis,
+                                          const std::vector<double>& captured,
+                                          const std::vector<double>& frequencies) {
+    std::vector<PreviewPoint> points = analysis.Analyze(captured, kPreviewAmplitude, frequencies);
+    EXPECT_EQ(points.size(), frequencies.size());
+    // The neighbours in SixPerOctave are more than 10 % away, so 1 % tells them apart.
+    for (std::size_t i = 0; i < std::min(points.size(), frequencies.size()); ++i)
+        EXPECT_NEAR(points[i].hertz, frequencies[i], 0.01 * frequencies[i]) << "point " << i;
+    return points;
+}
+
+// The level of the harmonic of this order in a stepped reading. Empty when the order was not
+// fitted, or when noise hides it and the reading holds no more than an upper bound.
+std::optional<double> SteppedLevelDbc(const Reading& reading, int order) {
+    for (const Harmonic& harmonic : reading.harmonics) {
+        if (harmonic.order != order) continue;
+        if (harmonic.levelDbc.atMost) return std::nullopt;
+        return harmonic.levelDbc.value;
+    }
+    return std::nullopt;
 }
 
 TEST(PreviewSweep, IsSynchronisedAndCoversTheRange) {
@@ -64,7 +92,14 @@
         EXPECT_LT(seconds, 0.95 * static_cast<double>(sweep.samples.size()) / rateHz);
         EXPECT_EQ(sweep.samples.front(), 0);
         EXPECT_EQ(sweep.samples.back(), 0);
-        for (const double sample : sweep.samples) EXPECT_LE(std::abs(sample), 1);
+        double peak = 0;
+        for (const double sample : sweep.samples) {
+            EXPECT_LE(std::abs(sample), 1);
+            peak = std::max(peak, std::abs(sample));
+        }
+        // A silent period would pass the checks of its samples above. The samples need not fall on
+        // a crest, so the peak may be a little below 1.
+        EXPECT_GT(peak, 0.99) << rateHz;
     }
     EXPECT_EQ(MakePreviewSweep(1, 48000).lowHz, 5);
     EXPECT_THROW(MakePreviewSweep(5000, 48000), std::invalid_argument);
@@ -92,7 +127,7 @@
         at = (at + 1) % delayed.size();
         return result;
     });
-    for (const PreviewPoint& point : analysis.Analyze(captured, kPreviewAmplitude, SixPerOctave(20, 21600))) {
+    for (const PreviewPoint& point : PreviewPointsAt(analysis, captured, SixPerOctave(20, 21600))) {
         const double w = 2 * std::numbers::pi * point.hertz / 48000;
         const std::complex<double> z = std::polar(1.0, -w);
         // z stands for z to the minus one on the unit circle, so this is the magnitude of both
@@ -145,7 +180,7 @@
     // Noise of 1e-4 on an 8 kHz sweep, analyzed to 3600 Hz: every reported harmonic must stay 12
     // dB below its noise estimate, and there must be more than 100 of them.
     int harmonics = 0;
-    for (const PreviewPoint& point : analysis.Analyze(captured, kPreviewAmplitude, SixPerOctave(20, 3600)))
+    for (const PreviewPoint& point : PreviewPointsAt(analysis, captured, SixPerOctave(20, 3600)))
         for (const PreviewHarmonic& harmonic : point.harmonics) {
             ++harmonics;
             EXPECT_LT(harmonic.dbc, harmonic.noiseDbc - 12) << point.hertz;
@@ -167,7 +202,7 @@
 
     const RecordPlan plan(32768, 48000);
     int compared = 0;
-    for (const PreviewPoint& point : analysis.Analyze(captured, kPreviewAmplitude, SixPerOctave(20, 21600))) {
+    for (const PreviewPoint& point : PreviewPointsAt(analysis, captured, SixPerOctave(20, 21600))) {
         const double step = 2 * std::numbers::pi * point.hertz / 48000;
         // 40000 frames of a steady tone, of which AnalyzeTone reads the last 32768, those after
         // the 300-frame delay and the start.
@@ -183,12 +218,19 @@
             << point.hertz;
         for (std::size_t i = 0; i < point.harmonics.size(); ++i) {
             const PreviewHarmonic& harmonic = point.harmonics[i];
-            // Harmonics less than 20 dB above their noise estimate are not compared; harmonics[i]
-            // is of order i + 2 in both.
+            // Harmonics less than 20 dB above their noise estimate are not compared.
             if (harmonic.dbc < harmonic.noiseDbc + 20) continue;
+            // The preview lists its harmonics from the 2nd on; the reading states the order of each.
+            const int order = static_cast<int>(i) + 2;
+            const std::optional<double> stepped = SteppedLevelDbc(reading, order);
+            if (!stepped) {
+                // Not fatal, so that the other orders and frequencies are still compared.
+                ADD_FAILURE() << point.hertz << " Hz: the stepped reading has no level of order "
+                              << order;
+                continue;
+            }
             ++compared;
-            EXPECT_NEAR(harmonic.dbc, *reading.harmonics[i].levelDbc.value, 0.1)
-                << point.hertz << " Hz, order " << i + 2;
+            EXPECT_NEAR(harmonic.dbc, *stepped, 0.1) << point.hertz << " Hz, order " << order;
         }
     }
     EXPECT_GT(compared, 80);
